Some fetches go wrong without telling the page so, or tell it something misleading. If no thread can be started for a request, the failure escapes as an exception and a repeated send waits for a result that cannot come. If the server's last word is an interim 1xx answer, send also keeps waiting. A download the page cancels can be reported as a sending error. An answer that breaks off midway reads like a request that was never answered.

The page should get a fitting reason in these cases, and for a broken answer also how many body bytes were taken. Existing texts should keep their wording.

I start with `send`, because there a failure leaves the request in a state it cannot leave on its own. It sets `started_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, and nothing in these lines catches it. The caller gets an exception where it expects a result, and the transfer is left marked as started with no thread behind it.

The next `send` for the same id is worse. It skips the start because `started_` is true, and then waits until `head_`, `error_` or `aborted_` is set. No thread exists to set the first two, so only a cancellation can wake it. The request probably also keeps its place among those the service holds, since a started request without an outcome looks like a running one.

The second case ends in the same wait. `end_of_head` returns early for a status from 100 to 199, so that `send` goes on waiting for the final answer. That is right as long as a final answer follows. If libcurl treats an interim answer as the last one, which I expect for a 101 nobody asked for, `perform` succeeds and `finish` sets only `finished_`. The wait in `send` does not test that flag.

Take a server that answers 101 and closes. Under the present lines `end_of_head` publishes nothing, `finish` sets `finished_` and wakes the waiters, and `send` finds its condition still false and sleeps again. Under the new lines the hop remembers 101 in `interim`, `finish` sees that `answered` is false, and the page gets "error sending request for url (U): no final answer came after status 101", where U is the hop's URL.

I could add `finished_` to the condition in `send`, but that only ends the wait. `send` would still need a reason to return, and the status that explains the failure belongs to the hop on the transfer thread. Turning the headless success into an ordinary failure in `finish` keeps one rule: a finished exchange has delivered a head, and anything else has an error. The waiting code then stays as it is.

There is a variant where the headless answer also carries body bytes. The page is still in `send` and reads nothing, so `on_body` can end up setting `page_stalled`, and `describe` then says that the answer was not read in time. That blames the page for something it could not do. With `answered` false, the same branch now gives the text about the missing final answer. I considered having `on_body` refuse any bytes before a head, but that would rest on exactly when the transfer passes body pieces on, so I only correct the explanation.

The third case is cancellation. When `aborted_` is set, `on_body` returns false without noting why, and the outcome is `Stopped`. `describe` knows only `page_stalled` for that code, so a cancelled transfer falls through to the general message with libcurl's text about a failed write. A cancellation noticed through the tick hook comes back as `Aborted` and reads "request cancelled". Which text a waiting reader sees therefore probably depends on whether a body piece or a tick comes first, and on whether the transfer thread records its error before the reader wakes.

I give the hop a `cancelled` flag, which `on_body` sets before it returns false, and `describe` answers "request cancelled" for it. Reading `aborted_` in `describe` instead would need the lock, and it could also relabel a transfer that stopped because the page read too slowly and was cancelled a moment later. The flag records the reason at the moment of the decision, as `page_stalled` already does. `page_stalled` is still tested first, and the two flags are set on separate paths of the same call.

The last case is only about wording. When the connection breaks during the body, the general message says "error sending request for url" and adds libcurl's detail, which is the same form as for a server that never answered. The hop now counts the accepted bytes in `taken`, and once `answered` is true the message ends with that count. Suppose the detail is "connection reset" after pieces of 600 and 400 bytes. Today the text is "error sending request for url (U): connection reset", and with the new lines it is "error sending request for url (U): connection reset (the answer broke off after 1000 body bytes)".

The addition goes at the end on purpose. Anything that matches the start of the text or libcurl's detail still finds it in the same place. I leave out the announced length, although the transfer can supply it: if libcurl decompresses the body, the announced length counts compressed bytes while `taken` counts decoded ones, and "1000 of 700" would confuse more than it helps. The timeout, certificate and secure connection texts keep their wording.

For the thread start I put the construction into `start_locked`, which catches `std::exception` and records the failure. `send` already holds `mutex_` at that point, and `fail` takes the same mutex, so calling `fail` there would lock it twice. Hence `fail` now takes the lock and hands over to `fail_locked`, which does the logging, keeps the first reason and wakes the waiters. The debug line is now written while the transfer's mutex is held, which is acceptable because the logger never blocks on I/O.

`started_` stays true even when the start fails. Resetting it would let a second caller that already holds the transfer try again while `error_` is set. It would return the old error at once, with a fresh exchange running behind it. With `started_` and `error_` both set, the wait in `send` ends immediately and repeated calls get the same reason. Catching `std::exception` rather than only `std::system_error` also covers a failed allocation while the thread is being set up.

Redirects need no extra handling, because the new fields live in `Hop` with default values. The redirect hook probably replaces the whole hop before the next request, so a count or interim status cannot carry over. An ordinary 100 followed by a 200 sets `interim` first and `answered` afterwards. `finish` tests only `answered`, so that request succeeds exactly as before.

A test should use a local server that sends a bare 101 and closes, and check that `send` returns an error containing "no final answer" if libcurl accepts that exchange as complete. Another should announce more bytes than it sends, read the pieces, and check that the final error still starts with "error sending request for url" and names the number of bytes read. Cancelling while the server keeps sending should leave a waiting reader with "request cancelled" when no data is left to hand out. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -99,7 +99,8 @@
         touched_ = Clock::now();
         if (!started_) {
             started_ = true;
-            thread_ = std::thread([this] { run(); });
+            // Stays set when no thread could be had: the error recorded then answers every call.
+            start_locked();
         }
         cv_.wait(lock, [this] { return head_ || error_ || aborted_; });
         // Marked again after the wait, so time spent waiting does not count as idle.
@@ -160,9 +161,26 @@
         std::string reason;
         bool page_stalled = false;  // the page did not take the body in time
         bool stalled = false;       // the server sent nothing for the stall limit
+        bool cancelled = false;     // on_body stopped because the request was aborted
+        bool answered = false;      // the final answer's head came in
+        long interim = 0;           // status of the last 1xx answer; 0 when there was none
+        std::uint64_t taken = 0;    // body bytes buffered for the page so far
         std::uint64_t moved = 0;    // bytes sent and received so far
         Clock::time_point last_move = Clock::now();
     };
+
+    // Starts the transfer thread; the caller must hold mutex_. The system may refuse a thread, and
+    // the exception must not get past send: the request would count as started with nobody left to
+    // report an outcome, and the next send would wait for good.
+    void start_locked() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception& ex) {
+            fail_locked(
+                fmt::format("error sending request for url ({}): could not start its thread: {}",
+                            request_.url, ex.what()));
+        }
+    }
 
     // An exception leaving a thread function would end the program, so each is turned into an
     // error, which also wakes the calls waiting for this request.
@@ -239,7 +257,7 @@
             fail(describe(outcome, hop_url_, hop));
             return;
         }
-        finish();
+        finish(hop);
     }
 
     // Header lines of the answers the transfer hands over (a followed redirect's are not): 1xx
@@ -273,7 +291,12 @@
     void end_of_head(Hop& hop) {
         const long status = http_->status();
         // head_ stays unset for an interim answer, so send goes on waiting for the final one.
-        if (status >= 100 && status < 200) return;
+        // The status is kept for the error text, in case no final answer follows.
+        if (status >= 100 && status < 200) {
+            hop.interim = status;
+            return;
+        }
+        hop.answered = true;
         FetchHead head;
         head.status = status;
         head.status_text =
@@ -301,7 +324,12 @@
             hop_->page_stalled = true;
             return false;
         }
-        if (aborted_) return false;
+        // Noted so that describe reports a cancellation and not libcurl's failed write.
+        if (aborted_) {
+            hop_->cancelled = true;
+            return false;
+        }
+        hop_->taken += data.size();
         chunks_.emplace_back(data);
         buffered_ += data.size();
         cv_.notify_all();
@@ -327,8 +355,9 @@
     }
 
     // Turns the outcome into the page's error text, using the hop's flags to tell apart cases with
-    // the same failure code: Aborted is a silent server or a cancellation, and Stopped is a page
-    // that read too slowly. Cases that only break end in the general message.
+    // the same failure code: Aborted is a silent server or a cancellation, and Stopped is a body
+    // that was not read in time or, again, a cancellation. Cases that only break end in the
+    // general message, which tells a broken answer from a request that got none.
     std::string describe(const core::TransferOutcome& outcome, const std::string& url,
                          const Hop& hop) const {
         const std::string& detail = outcome.detail;
@@ -341,8 +370,12 @@
                 return "request cancelled";
             case core::TransferFailure::Stopped:
                 if (hop.page_stalled) {
-                    return fmt::format("the answer of url ({}) was not read in time", url);
+                    // Without a head the page was still waiting in send and had nothing to read.
+                    return hop.answered
+                               ? fmt::format("the answer of url ({}) was not read in time", url)
+                               : no_final_answer(url, hop);
                 }
+                if (hop.cancelled) return "request cancelled";
                 break;
             case core::TransferFailure::TimedOut:
                 return fmt::format("request for url ({}) timed out: {}", url, detail);
@@ -359,20 +392,47 @@
             default:
                 break;
         }
+        // The count is of the bytes handed over, which need not match the announced length when
+        // the body came compressed.
+        if (hop.answered) {
+            return fmt::format(
+                "error sending request for url ({}): {} (the answer broke off after {} body bytes)",
+                url, detail, hop.taken);
+        }
         return fmt::format("error sending request for url ({}): {}", url, detail);
     }
 
+    // The error text for an exchange that ended with no head for the page.
+    static std::string no_final_answer(const std::string& url, const Hop& hop) {
+        if (hop.interim == 0) {
+            return fmt::format("error sending request for url ({}): no final answer came", url);
+        }
+        return fmt::format("error sending request for url ({}): no final answer came after status {}",
+                           url, hop.interim);
+    }
+
     void fail(std::string reason) {
+        std::lock_guard lock(mutex_);
+        fail_locked(std::move(reason));
+    }
+
+    // The caller must hold mutex_.
+    void fail_locked(std::string reason) {
         log::debug(kTarget, "Request failed: {}", log::page_text(reason));
-        std::lock_guard lock(mutex_);
         // The first reason is kept. Bytes already buffered stay readable, and next_chunk reports
         // the error after them.
         if (!error_) error_ = std::move(reason);
         cv_.notify_all();
     }
 
-    // Lets next_chunk answer done once the buffer is empty.
-    void finish() {
+    // Lets next_chunk answer done once the buffer is empty. An exchange that ended well but only
+    // brought interim answers is a failure: send waits for a head or an error, and finished_ is
+    // neither.
+    void finish(const Hop& hop) {
+        if (!hop.answered) {
+            fail(no_final_answer(hop_url_, hop));
+            return;
+        }
         std::lock_guard lock(mutex_);
         finished_ = true;
         cv_.notify_all();
